The tests that type keys at once into the voucher list need a more reliable helper and more cases. `typeInTheVoucherList` asks `settled` for its answer after the windows are closed, so the voucher test can never get a true result and ignores it. If the list never gets the keyboard, the helper stops polling and leaves the list open, which can hang the test. I want the answer taken while the windows are open, the list closed in that case too, and the voucher test checking the result. Please also cover going back a field in the filter window, and confirming it and opening it again.

`typeInTheVoucherList` does two jobs. It waits until the keys have had their effect, and then it closes whatever is open so that the next test starts from the main page. One flag, `reached`, serves both jobs: it becomes true when `settled()` returns true, but also when the cap expires and when the keys could not be typed. Because `reached` cannot say which of these happened, the function ends with `return typed && settled()` and asks the condition a second time.

That second question comes too late. By then `qWaitFor` has seen the poll timer stop, and the timer normally stops only after the dialog and the panels are closed. A condition that describes open windows cannot hold at that moment, however well the program handled the keys.

The voucher test shows this clearly. Its `stored` condition needs `PanelHost::Depth() == 1` and at least `before + 2` vouchers. Suppose both vouchers are saved and the list is back on top: the depth is 1, the count is `before + 2`, and `stored` returns true inside the poll. The helper then closes the list, the depth becomes 0, and the final call evaluates `0 == 1`. The helper returns false for a run in which everything worked, and the test calls it without looking at the result.

The filter test avoids this only because its `filled` lambda keeps `from` and `to` outside itself. When no filter window is on top, the lambda compares the values it read last, so it still returns true after the window has gone. That works for one window that is opened once. It is a poor basis for a case with two filter windows, because an answer could then rest on a window that is already closed.

The second weakness is in the branch that waits for the list. When the cap expires there, it records a failure and calls `poll.stop()`. The list may well be open at that point and only lack the keyboard. The click that opened it runs from a single-shot timer, and `RunPanel` returns only when the panel closes. `qWaitFor` is therefore probably still inside that click, and its limit of `2 * kCapMs` cannot take effect until the click returns. With the poll stopped, nothing closes the list, so a reported failure turns into a hang.

I separate the two meanings. `reached` will hold only what `settled()` returned while the windows were open, and a new local flag, `closing`, will say that the helper has moved on to closing them. Each pass that is not yet closing sets `reached = settled()` and then `closing = reached || cap.hasExpired()`. The function returns `reached`. For the voucher example the flag is set to true at depth 1, and closing the list no longer affects it.

The two failure paths then only need to set `closing`. If the list has no keyboard when the cap expires, the failure is still recorded with the same text, and the next passes go on to the closing steps instead of stopping the timer. The waiting branch has to test `!typed && !closing`, because otherwise a list that was never typed into would enter that branch again on every pass and record the failure repeatedly. If `typeAtOnce` fails, `closing` is set and `reached` stays false, so the helper returns false without asking `settled` about keys that were never typed.

I considered leaving the helper alone and making `stored` remember its own success, as `filled` does in effect. That would leave every new condition with the same trap, and it would not help with the list that stays open. The helper knows when it starts to close the windows, so the answer belongs there. The check that no run works and no input waits stays in front of both stages, so the helper still does not close a window in the middle of a run.

With a reliable result, the filter test can move its reading of the window into a fixture member, `expectFilterDates`. It takes the keys and the two dates that the window should show at the end. Its condition returns false when no `PeriodFilterDlg` is on top, so only a window that is open now can satisfy it. The last values read are kept for the failure message alone. The existing filter case keeps its keys, its dates and both of its expectations.

The first new case goes backwards. The keys are Alt+F, Tab, Tab, 31.12.2026, Shift+Tab, 01.12.2026. The period windows are documented to move forward on Tab and back on Shift+Tab, so the second date belongs in the start field. If the Shift+Tab were lost or played out of order, the start field would not read 01.12.2026 with 31.12.2026 in the end field. The existing case only moves forward and cannot detect that.

The second new case closes a dialog with one of the typed keys and opens it again. It types the start date 02.12.2026, confirms with Ctrl+Return, presses Alt+F again and fills in only the end date, 30.12.2026. Confirming with an empty end date is allowed, since the filter window treats an empty end as open. The list should keep the confirmed record and show it in the second window; that is how the filter dialog describes its `filter` member, although the list's own side of it is still to be checked.

The choice of keys in that case matters for the polling. The poll may look at the first window before Ctrl+Return is handled, and the condition must not be satisfied there. At that moment the start field reads 02.12.2026 and the end field has had nothing typed into it, so the comparison fails and the helper waits. Only the second window can show both dates, and it shows the start date only if the confirmation took effect. Filling the end field in the second window also avoids depending on whether typing over an existing date replaces it.

In the voucher test I keep the result and expect it to be true, with the texts of the program's message boxes in the failure output. This adds something to the comparison of the headers: the headers prove what was stored, while the result proves that the list was back on top with both vouchers in the books before the cap expired. Today, a program that stored both vouchers but stayed in the editor would use up the whole cap, and the test could still pass. The header comparison stays as it is.

All of this stays inside the test fixture and its tests. The helper keeps its parameters and its return type. For the filter case that passes today the result is the same: the window shows 01.12.2026 and 31.12.2026, `reached` becomes true, and the helper returns true after closing. What remains to be confirmed is a run of the two new cases against the real window manager, since they depend on the order in which the program replays keys to a window that opens late.

@@ -41,11 +41,13 @@
         EXPECT_TRUE(button && button->isEnabled());
         if (!button || !button->isEnabled())
             return false;
-        bool typed = false, reached = false;
+        // reached: what settled said last, the windows still open. closing:
+        // settled is asked no more, and what is open gets closed.
+        bool typed = false, reached = false, closing = false;
         QDeadlineTimer cap(kCapMs);
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!typed) {
+            if (!typed && !closing) {
                 // The list has read its rows, and the window manager has
                 // given the main window the keyboard.
                 xParentCtrl *list = currentPanel();
@@ -53,7 +55,7 @@
                     || QGuiApplication::focusWindow() != window->windowHandle()) {
                     if (cap.hasExpired()) {
                         ADD_FAILURE() << "the voucher list did not come up with the keyboard";
-                        poll.stop();
+                        closing = true; // the list may be open all the same
                     }
                     return;
                 }
@@ -61,15 +63,17 @@
                 typed = true;
                 if (!keys.typeAtOnce(qEnvironmentVariable("DISPLAY"), &why)) {
                     ADD_FAILURE() << why.toStdString();
-                    reached = true; // nothing to wait for
+                    closing = true; // nothing to wait for
                 }
                 return;
             }
             if (BusyRun::isRunning() || inputrules::inputsWaiting() > 0)
                 return;
-            if (!reached)
-                reached = settled() || cap.hasExpired();
-            if (!reached)
+            if (!closing) {
+                reached = settled();
+                closing = reached || cap.hasExpired();
+            }
+            if (!closing)
                 return;
             // Back to the main page: the dialog on top, then the panels.
             if (auto *dlg = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
@@ -86,7 +90,27 @@
         QTimer::singleShot(0, button, [button] { button->click(); });
         const bool back = QTest::qWaitFor([&] { return !poll.isActive(); }, 2 * kCapMs);
         EXPECT_TRUE(back) << "the windows did not close";
-        return typed && settled();
+        return reached;
+    }
+
+    // Types keys at once in the voucher list and expects the filter window
+    // they leave open to show the dates from and to.
+    void expectFilterDates(const TypedKeys &keys, const QString &from, const QString &to)
+    {
+        bool opened = false;
+        QString shownFrom, shownTo; // as last seen, for the failure's text
+        const bool ok = typeInTheVoucherList(keys, [&] {
+            auto *dlg = qobject_cast<PeriodFilterDlg *>(QApplication::activeModalWidget());
+            if (!dlg)
+                return false;
+            opened = true;
+            shownFrom = dlg->dateFromEdit.text();
+            shownTo = dlg->dateToEdit.text();
+            return shownFrom == from && shownTo == to;
+        });
+        EXPECT_TRUE(opened) << "the filter window did not open";
+        EXPECT_TRUE(ok) << "\"Alates\" reads \"" << shownFrom.toStdString() << "\", \"Kuni\" reads \""
+                        << shownTo.toStdString() << "\"";
     }
 };
 
@@ -95,25 +119,45 @@
 // server has sent every key to the main window under it.
 TEST_F(TypedAtOnceTest, ADialogsFirstKeysFillItsFields)
 {
-    bool opened = false;
-    QString from, to;
-    const auto filled = [&] {
-        if (auto *dlg = qobject_cast<PeriodFilterDlg *>(QApplication::activeModalWidget())) {
-            opened = true;
-            from = dlg->dateFromEdit.text();
-            to = dlg->dateToEdit.text();
-        }
-        return from == QLatin1String("01.12.2026") && to == QLatin1String("31.12.2026");
-    };
-    const bool ok = typeInTheVoucherList(TypedKeys()
-                                             .key(QStringLiteral("Alt+F"))
-                                             .key(QStringLiteral("Tab"))
-                                             .text(QStringLiteral("01.12.2026"))
-                                             .key(QStringLiteral("Tab"))
-                                             .text(QStringLiteral("31.12.2026")),
-                                         filled);
-    EXPECT_TRUE(opened) << "the filter window did not open";
-    EXPECT_TRUE(ok) << "\"Alates\" reads \"" << from.toStdString() << "\", \"Kuni\" reads \"" << to.toStdString() << "\"";
+    expectFilterDates(TypedKeys()
+                          .key(QStringLiteral("Alt+F"))
+                          .key(QStringLiteral("Tab"))
+                          .text(QStringLiteral("01.12.2026"))
+                          .key(QStringLiteral("Tab"))
+                          .text(QStringLiteral("31.12.2026")),
+                      QStringLiteral("01.12.2026"), QStringLiteral("31.12.2026"));
+}
+
+// The end date first, then "Shift+Tab" back to the start date: each date
+// lands in the field the keys before it went to.
+TEST_F(TypedAtOnceTest, KeysGoBackToADialogsFieldBefore)
+{
+    expectFilterDates(TypedKeys()
+                          .key(QStringLiteral("Alt+F"))
+                          .key(QStringLiteral("Tab"))
+                          .key(QStringLiteral("Tab"))
+                          .text(QStringLiteral("31.12.2026"))
+                          .key(QStringLiteral("Shift+Tab"))
+                          .text(QStringLiteral("01.12.2026")),
+                      QStringLiteral("01.12.2026"), QStringLiteral("31.12.2026"));
+}
+
+// The start date confirmed with "Ctrl+Return", then the filter opened again
+// for the end date alone: the keys after the one that closes the window go
+// to the list and to the window it opens next. Only that second window shows
+// both dates, the first of them from the filter confirmed.
+TEST_F(TypedAtOnceTest, ADialogConfirmedAndOpenedAgainShowsBothDates)
+{
+    expectFilterDates(TypedKeys()
+                          .key(QStringLiteral("Alt+F"))
+                          .key(QStringLiteral("Tab"))
+                          .text(QStringLiteral("02.12.2026"))
+                          .key(QStringLiteral("Ctrl+Return"))
+                          .key(QStringLiteral("Alt+F"))
+                          .key(QStringLiteral("Tab"))
+                          .key(QStringLiteral("Tab"))
+                          .text(QStringLiteral("30.12.2026")),
+                      QStringLiteral("02.12.2026"), QStringLiteral("30.12.2026"));
 }
 
 // A new voucher's header as the user types it after "Alt+L", then "Alt+S".
@@ -139,15 +183,18 @@
 {
     const QString vouchers = QStringLiteral("DOCHEADER where DOCTYPE = 'I'");
     const int before = scalar(QStringLiteral("select count(*) from ") + vouchers).toInt();
+    // The list back on top, and both vouchers in the books.
     const auto stored = [&] {
         return PanelHost::Depth() == 1 && scalar(QStringLiteral("select count(*) from ") + vouchers).toInt() >= before + 2;
     };
     TypedKeys keys;
     newVoucher(keys, QStringLiteral("V2"), QStringLiteral("15.12.2026"), QStringLiteral("Arve 7"));
     newVoucher(keys, QStringLiteral("V3"), QStringLiteral("16.12.2026"), QStringLiteral("Arve 8"));
-    typeInTheVoucherList(keys, stored);
+    const bool ok = typeInTheVoucherList(keys, stored);
 
     const QString said = boxes->texts().join(QStringLiteral(" | "));
+    EXPECT_TRUE(ok) << "the list did not come back with both vouchers stored; the program said: \""
+                    << said.toStdString() << "\"";
     // Each voucher's number, date, text and entry rows, in the order stored.
     const QStringList headers =
         scalar(QStringLiteral("select group_concat(h, '|') from (select DOCNO || '/' || TRDATE || '/' || INFO || '/' || "
